The simulator test downloads and reads back a program of only one length, 500 lines. That is a whole number of ten-line blocks, so the round trip against the simulator never has a last block that is partly filled, and never has a program that fits in one block. An error at the end of a shorter program would go unnoticed there. Please cover shorter programs too: a single line, exactly one block, one line more than a block, and a longer program with a short last block. The 500-line check must keep testing exactly what it tests now.

The present case writes the count word by hand as 0x01 and 0xF4, fills the bytes from index 2 up to 2 + 24 * 500 with a pattern that depends on the position, sets Text1 to "500" and takes a copy of those bytes through programOf. The program then goes to the simulator and is read back. This proves the longest transfer well, but it fixes the length. The literal bytes and the literal 500 in the loop tie the preparation to that one program.

The length matters because a transfer moves blocks of ten lines. 500 lines make fifty full blocks, so nothing here asks whether the last block is sized correctly when fewer than ten lines remain. A program of one line is also a situation where the first block is both the last one and nearly empty. The code that works out the size of each block is probably correct, but this round trip gives no evidence for it.

I want one way to prepare a program of any length, so the fill moves into a small helper, fillProgram, beside programOf. It takes the state and a line count, writes the count word high byte first, and applies the same position pattern. For 500 it writes 500 >> 8, which is 0x01, and 500 & 0xFF, which is 0xF4, and its loop ends at 12002 as the present one does. The existing case therefore sends the same bytes as before. Copying the loop into a second test would also work, but then two patterns would have to be kept in step.

For the new lengths I prefer a data-driven case to a loop inside the 500-line test. Each row gets its own simulator process and its own window, so a failure names the length that caused it, and no row depends on what an earlier one left in the controller. Adding the lengths to the existing case would also mix them with its restart check, which concerns the saved state and not the length.

The rows are 1, 10, 11 and 263. One line is the smallest program, and its image is 26 bytes including the count word. Ten lines fill exactly one block, which would expose a superfluous empty block if it disturbed the result. Eleven lines give a second block with a single line: the count word is 0x00 0x0B and the image is 266 bytes. 263 lines need both bytes of the count word, 0x01 and 0x07, and leave three lines for the twenty-seventh block. Under the present lines none of these images is ever built; the only one has 500 records.

The read-back has to prove something, so the case clears ProgramImage and sets Text1 to "0" before clicking Cmd5, as the 500-line case does. If the download or the read dropped the eleventh line, its 24 bytes would not match the pattern and the comparison with the copy taken before the download would fail. The case also compares Text1 with the line count, and the number of grid rows with the line count plus one for the header row.

The preparation around the transfer stays the same as in the existing case. Command13 is set to the text that says the controller does not run its program at power-on, because a download is refused while auto-run is set. The check that prompter recorded no message comes after the download and before the read, so a refused download shows up there. I leave the prompter unchecked after the read, because a read that replaces a program may probably ask for confirmation first, and that question is not the subject here.

I do not compare cell texts for the new programs. The pattern bytes are not meaningful commands, and how each of them is rendered would have to be checked separately. The waits keep the 60000 ms ceiling already in use; a short program should finish well before that, so only the 263-line row should add noticeable time. The comment at the head of the file summarises what the tests cover, so it should mention the several lengths as well.

@@ -1,5 +1,6 @@
 // The tool against the controller simulator: connect, read the stored program, change it,
-// download it, read it back, and keep it across a restart of the controller.
+// download it, read it back, and keep it across a restart of the controller; programs of
+// several lengths go down and come back.
 #include <QtTest>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 QByteArray programOf(const LinkState &state, int lines)
 {
     return QByteArray(reinterpret_cast<const char *>(state.ProgramImage.data()), 2 + 24 * lines);
+}
+
+// Puts a program of `lines` recognisable records into the image, behind its count word.
+void fillProgram(LinkState &state, int lines)
+{
+    state.ProgramImage[0] = std::uint8_t(lines >> 8);
+    state.ProgramImage[1] = std::uint8_t(lines & 0xFF);
+    for (int i = 2; i < 2 + 24 * lines; ++i)
+        state.ProgramImage[std::size_t(i)] = std::uint8_t((i * 31) ^ (i >> 8));
 }
 }  // namespace
 
@@ -48,10 +58,7 @@
 
             // A 500-line program of recognisable records goes down and comes back whole.
             w.Command13->setText(QStringLiteral("上电后不自动运行"));
-            state.ProgramImage[0] = 0x01;
-            state.ProgramImage[1] = 0xF4;
-            for (int i = 2; i < 2 + 24 * 500; ++i)
-                state.ProgramImage[std::size_t(i)] = std::uint8_t((i * 31) ^ (i >> 8));
+            fillProgram(state, 500);
             w.Text1->setText(QStringLiteral("500"));
             written = programOf(state, 500);
             QTest::mouseClick(w.Command8, Qt::LeftButton);
@@ -83,6 +90,46 @@
         QVERIFY(waitIdle(state, 60000));
         QTRY_COMPARE_WITH_TIMEOUT(BackColor(w.Cmd5), colors::LightYellow, 60000);
         QCOMPARE(programOf(state, 500), written);
+    }
+
+    // A block carries ten lines: programs that fit in one block, or leave the last one partly
+    // filled, come back whole too.
+    void shorterProgramsGoDownAndComeBack_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("one full block") << 10;
+        QTest::newRow("one line in the second block") << 11;
+        QTest::newRow("two-byte count, short last block") << 263;
+    }
+
+    void shorterProgramsGoDownAndComeBack()
+    {
+        QFETCH(int, lines);
+        SimProcess sim{QStringList{}};
+        QVERIFY(sim.ok());
+        LinkState state;
+        RecordingPrompter prompter;
+        Mainfrm w(state, prompter, QStringList{sim.device});
+        w.Form_Load();
+        QVERIFY(waitIdle(state));
+        w.Command13->setText(QStringLiteral("上电后不自动运行"));
+        fillProgram(state, lines);
+        w.Text1->setText(QString::number(lines));
+        const QByteArray written = programOf(state, lines);
+        QTest::mouseClick(w.Command8, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(BackColor(w.Command8), colors::LightYellow, 60000);
+        QVERIFY(waitIdle(state));
+        QVERIFY(prompter.messages.isEmpty());
+
+        state.ProgramImage.fill(0);
+        w.Text1->setText(QStringLiteral("0"));
+        QTest::mouseClick(w.Cmd5, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(BackColor(w.Cmd5), colors::LightYellow, 60000);
+        QVERIFY(waitIdle(state));
+        QCOMPARE(w.Text1->text(), QString::number(lines));
+        QCOMPARE(programOf(state, lines), written);
+        QCOMPARE(w.MSFlexGrid1->rows(), lines + 1);
     }
 
     void emergencyStopAndRunModeReachTheController()
